When a race between two helpers fails in one round, the only way to meet that timing again is to run the whole mixed series, where it comes up once among many others. Let a developer set KASA_RACE_REPEAT to `first:offset_ms`, for example `1:37`, so that the series consists of that round alone, as many times as it has rounds. A malformed value should be reported on standard error and otherwise ignored.

`race_rounds` takes its `count` from the caller or, when it is positive, from `KASA_RACE_ROUNDS`, and seeds `QRandomGenerator` with the constant 20261212. The fixed seed makes a series reproducible, so a failed round does come again, but only in its place among the others. A race is a matter of timing, though, and the same starting order and offset can pass many times before failing once. `KASA_RACE_ROUNDS` only changes the length of the mixed series; it cannot concentrate the run on the one combination under suspicion.

A `RaceRound` is fully described by `first` and `offset_ms`, so I let the developer give exactly those two values. Making the seed configurable would be the closer analogue of what exists, but it only produces a different mixture. Selecting a round by its index would be fragile, because the index means something else once `KASA_RACE_ROUNDS` changes the count. The two values stay meaningful whatever the count is, and they can be typed straight from a failure message if the test prints them, which still has to be checked in each race test.

Take `count` 3 and `max_offset_ms` 50, with `KASA_RACE_REPEAT` set to `1:37`. At present the variable has no effect: rounds 0 to 2 have offset 0 and rounds 3 to 5 have one from 0 to 50. With the new lines all six rounds are `{1, 37}`. I keep the length at twice `count`, so the run is as long as the series it replaces, and `KASA_RACE_ROUNDS` set to 100 turns it into 200 repetitions. The check comes after `count` is settled and before the generator is created, so with the variable unset or empty the seed and the series stay as they are.

The value is typed by hand, so mistakes matter. Silently running the mixed series would let someone believe that they had repeated a round when they had not. A value such as `2:37`, `1` or `1:-5` is therefore reported on `std::cerr`, and the usual series runs. `first` has to be 0 or 1 because it stands for one of two helpers, and a negative offset has no meaning. I do not cap the offset at `max_offset_ms`: the race tests pass limits such as 2000 and 300 for their random offsets, and trying a longer delay by hand is a legitimate experiment. A missing colon needs its own check, because `left(-1)` and `mid(0)` both give the whole string, and `1` would otherwise pass as `{1, 1}`.

A test should pin down that `1:37` with `count` 3 gives six equal rounds, that `KASA_RACE_ROUNDS` still changes their number, and that `2:37` gives the same series as an unset variable. Such a test has to restore both variables afterwards, since other race tests in the same process probably read them too.

@@ -22,6 +22,28 @@
 
 namespace {
 const QByteArray answer_mark = QByteArrayLiteral("@ ");
+
+// The round KASA_RACE_REPEAT asks for, written "first:offset_ms": "1:37" has helper 1 go first and
+// the other follow 37 ms later. None when the variable is unset or empty. A value that is no such
+// round is reported, so that the usual rounds are not taken for the repeated one.
+std::optional<RaceRound> repeated_round()
+{
+    const QString asked = qEnvironmentVariable("KASA_RACE_REPEAT");
+    if (asked.isEmpty())
+        return std::nullopt;
+    const qsizetype colon = asked.indexOf(QLatin1Char(':'));
+    bool first_ok = false;
+    bool offset_ok = false;
+    const int first = asked.left(colon).toInt(&first_ok);
+    const int offset_ms = asked.mid(colon + 1).toInt(&offset_ok);
+    // Without a colon both parts are the whole value, hence the check of colon itself.
+    if (colon < 0 || !first_ok || !offset_ok || first < 0 || first > 1 || offset_ms < 0) {
+        std::cerr << "KASA_RACE_REPEAT ignored, not first:offset_ms with first 0 or 1: " << asked.toStdString()
+                  << std::endl;
+        return std::nullopt;
+    }
+    return RaceRound{first, offset_ms};
+}
 }  // namespace
 
 HelperProcess::HelperProcess(const QString& filter, const QStringList& variables)
@@ -89,6 +111,10 @@
     const int asked = qEnvironmentVariableIntValue("KASA_RACE_ROUNDS");
     if (asked > 0)
         count = asked;
+    // A round that failed once may need many tries to fail again: the whole series is then that
+    // round, as long as the usual one. Its offset may exceed max_offset_ms.
+    if (const std::optional<RaceRound> repeated = repeated_round())
+        return std::vector<RaceRound>(size_t(2 * count), *repeated);
     QRandomGenerator random(20261212);
     std::vector<RaceRound> rounds;
     // With count 3 and max_offset_ms 50, rounds 0 to 2 have offset 0 and rounds 3 to 5 one from 0
